The code that merges the configured entities by name says several things twice. Each property name in an agent's record is written once for the record and once for the lookup, so a typo in one of them would silently send an empty map or list. A new entity name is searched for in the index, stored, then searched for again. The start of the message about a bad entity is also spelled out in two places. Please simplify this so that each of these is stated once. The merged result, its key order and the error texts must stay exactly as they are.

The merge goes through the entities of each agent, reads `entityName`, builds a record with `agent_entry` and appends it to the `agentEntities` list of the matching element of `merged`. The behaviour is right, but the code repeats itself in three ways, and each repetition has to be kept in step by hand. I want to remove the repetition without changing what comes out.

The riskiest repetition is in `agent_entry`. Seven of its eight keys appear twice on the same line, once as the key of the record and once as the argument of `required`, `config_map` or `config_list`. For `type` and `entityType` a mistyped lookup would at least throw, because `required` insists on the key. For the five optional keys, a mistyped lookup would give an empty map or list, and nothing would report it. If I loop over the key names and use the same variable for reading and writing, the two can no longer differ.

I group the keys by how they are read: two through `required`, three through `config_map` and two through `config_list`, with `agentId` set on its own between the first two groups. This grouping already matches the present sequence, so the keys are still inserted as `type`, `entityType`, `agentId`, `customProperties`, `tablesProperties`, `table`, `columns`, `keys`. That matters because `Json` is an ordered document that keeps insertion order. It also means that an entity lacking both `type` and `entityType` is still reported for `type` first. A short comment in the function should say that the order is deliberate.

The second repetition is the index lookup. For a new name, the present code calls `by_name.find`, then writes through `by_name[name]`, then calls `find` again only to make `found` usable after the `if`. `try_emplace` does all of this in one step: it inserts `merged.size()` when the name is new, leaves an existing index alone, and returns the position together with a flag. `merged.size()` is evaluated before the `push_back`, so it is exactly the index that the new element receives. I considered storing a pointer to the element instead, but the existing comment explains why that is unsafe: `push_back` may move the elements. The index stays, and so does that explanation.

Take `orders` listed by a source agent and then by a target agent. Today the first occurrence misses in `find`, stores index 0, pushes an element and finds index 0 again, while the second occurrence finds index 0 directly. With `try_emplace`, the first occurrence inserts 0 and sets `is_new`, so the element is pushed, and the second gets 0 back with `is_new` false. Both versions end with one element whose `agentEntities` holds two records, source first.

One detail does move. The record is now built after the new element has been pushed, whereas today it is built before. If `required` throws for a missing `type`, `merged` already holds an element with an empty `agentEntities`. This has no effect outside the function, because `merged` and `by_name` are locals that disappear with the exception, and the caller receives the same error.

The third repetition is the message prefix. `required` formats "An entity of agent {} has no '{}'", while the check for a non-map entity concatenates the same opening words by hand. A small helper that returns an `Error` can own the prefix and the user tag, and each place then supplies only its own ending. For an agent tagged `src`, a missing `entityName` still reads "An entity of agent src has no 'entityName'", and a list in place of a map still reads "An entity of agent src is not a map". I return the error rather than throw inside the helper, so the `throw` stays visible at both places.

The signature of `merge_configured_entities` does not change, so `send_configured_entities` and the existing tests that call the merge directly need no adjustment. Useful tests would pin down the complete key order of one record, a name shared by two agents with another name in between, and the exact text of both errors. The interleaved name is the most valuable case, because it would show a wrong index at once.

@@ -15,24 +15,28 @@
 namespace qv {
 namespace {
 
+// The error for a bad entity of `agent`; `problem` completes the sentence, e.g. "is not a map".
+Error entity_error(const PreparedAgent& agent, const std::string& problem) {
+  return Error(fmt::format("An entity of agent {} {}", agent.user_tag, problem));
+}
+
 // Throws only when the key is absent; a value that is present but null is accepted.
 const Json& required(const Json& entity, const char* key, const PreparedAgent& agent) {
   auto it = entity.find(key);
-  if (it == entity.end()) throw Error(fmt::format("An entity of agent {} has no '{}'", agent.user_tag, key));
+  if (it == entity.end()) throw entity_error(agent, fmt::format("has no '{}'", key));
   return *it;
 }
 
 // Builds one agent's record: type and entityType are copied as written, agentId comes from the
 // prepared agent, and optional maps and lists become empty when missing or of the wrong shape.
 Json agent_entry(const Json& entity, const PreparedAgent& agent) {
-  return Json{{"type", required(entity, "type", agent)},
-              {"entityType", required(entity, "entityType", agent)},
-              {"agentId", agent.agent_id},
-              {"customProperties", config_map(entity, "customProperties")},
-              {"tablesProperties", config_map(entity, "tablesProperties")},
-              {"table", config_map(entity, "table")},
-              {"columns", config_list(entity, "columns")},
-              {"keys", config_list(entity, "keys")}};
+  // The record keeps its keys in the order they are set here.
+  Json entry = Json::object();
+  for (const char* key : {"type", "entityType"}) entry[key] = required(entity, key, agent);
+  entry["agentId"] = agent.agent_id;
+  for (const char* key : {"customProperties", "tablesProperties", "table"}) entry[key] = config_map(entity, key);
+  for (const char* key : {"columns", "keys"}) entry[key] = config_list(entity, key);
+  return entry;
 }
 
 }  // namespace
@@ -46,19 +50,15 @@
   std::map<std::string, size_t> by_name;
   for (const auto& agent : agents) {
     for (const auto& entity : config_list(agent.config, "entities")) {
-      if (!entity.is_object()) throw Error("An entity of agent " + agent.user_tag + " is not a map");
+      if (!entity.is_object()) throw entity_error(agent, "is not a map");
       // The name goes through config_text, so a numeric name 42 and the text "42" merge.
       const std::string name = config_text(required(entity, "entityName", agent));
-      Json entry = agent_entry(entity, agent);
-      auto found = by_name.find(name);
-      if (found == by_name.end()) {
-        // The map stores an index rather than a reference, because push_back may move the elements
-        // of merged.
-        by_name[name] = merged.size();
+      // The map stores an index rather than a reference, because push_back may move the elements
+      // of merged. A new name gets the index of the element pushed for it below.
+      const auto [position, is_new] = by_name.try_emplace(name, merged.size());
+      if (is_new)
         merged.push_back(Json{{"entityId", uuid4()}, {"entityName", name}, {"agentEntities", Json::array()}});
-        found = by_name.find(name);
-      }
-      merged[found->second]["agentEntities"].push_back(std::move(entry));
+      merged[position->second]["agentEntities"].push_back(agent_entry(entity, agent));
     }
   }
   return merged;
